The featured index answer test repeats its whole record setup after the case loop just to cover an answer shorter than its head. That case should be listed and checked like the others, so that the setup exists once in this test and a failure says which case broke.

The cases table describes an answer by request index, market, code and titles, and the loop always sets lReceived and lTotal to the full packet size. The table therefore has no way to express an answer cut short. The tail of the test makes up for this by building a second packet and a second CommEventRecord, with the same lSize, lValue and pPacket assignments as the loop. Only the received count of 400 is different. Its closing EXPECT_TRUE also carries no message, while the loop adds c.pszWhat to the same check.

I want the received count to be part of a case. A trailing lReceived member, where 0 means the whole packet, leaves the four existing rows as they are, because aggregate initialisation sets an omitted last member to 0. A -1 for the whole packet would have to be written in every row. I also considered a small helper that fills the record, but the short answer would then still be a separate block after the loop with its own expectation, although it differs from the first row in one number.

For the row "no security: every title", lReceived is 0, so the record still gets packet.size() in both counts and the three titles are expected. For the new row the packet is built from the same cNow, market 0, empty code and titles, but both counts become 400, exactly as in the tail today. Its shown list is empty, so it takes the branch that expects s_browsed to be empty and then continues.

The check keeps its strength: the packet is still complete in memory, and only the count makes it too short. The comment explaining this has to move to the row, since the 400 means little without it. The tail empties s_browsed for itself, so I still have to check that the loop does the same before each case. No new test is needed, because the table itself pins down both the whole and the short answer.

@@ -968,11 +968,16 @@
         const char* pszCode;
         std::vector<std::string> titles;
         std::vector<std::string> shown;   // empty: nothing shown
+        // The received count of the record; 0, also when a row leaves it out: the whole packet.
+        long lReceived;
     } cases[] = {
         {"no security: every title", cNow, 0, "", titles, titles},
         {"a Shanghai share: the titles naming its code", cNow, 0x1101, "600000", titles, {"600000 年报", "600000 公告"}},
         {"a Shenzhen share naming none", cNow, 0x1201, "000001", titles, {}},
         {"an older request", (BYTE)(cNow - 1), 0, "", titles, {}},
+        // The packet is whole in memory and would be shown; only the received count of 400, which
+        // ends before the length field, makes it too short.
+        {"an answer shorter than its head", cNow, 0, "", titles, {}, 400},
     };
     for (const auto& c : cases)
     {
@@ -983,7 +988,7 @@
         CommEventRecord record = {};
         record.lSize = sizeof(record);
         record.lValue = COMM_DATA_COMPLETE;
-        record.lReceived = record.lTotal = (long)packet.size();
+        record.lReceived = record.lTotal = c.lReceived != 0 ? c.lReceived : (long)packet.size();
         record.pPacket = packet.data();
         m_pFrame->OnFrameDataAnswer(record);
         if (c.shown.empty())
@@ -996,18 +1001,6 @@
         EXPECT_EQ(c.shown, s_browsed[0].titles) << c.pszWhat;
         EXPECT_EQ("%s特色资讯路径;模拟资讯-特色;今日焦点;InfoTree.ini", s_browsed[0].strSource) << c.pszWhat;
     }
-    // An answer shorter than its head is left alone.
-    s_browsed.clear();
-    Bytes packet = IndexAnswer(cNow, 0, "", titles);
-    CommEventRecord record = {};
-    record.lSize = sizeof(record);
-    record.lValue = COMM_DATA_COMPLETE;
-    // The packet is whole in memory and would be shown; only the received count of 400, which ends
-    // before the length field, makes it too short.
-    record.lReceived = record.lTotal = 400;
-    record.pPacket = packet.data();
-    m_pFrame->OnFrameDataAnswer(record);
-    EXPECT_TRUE(s_browsed.empty());
     g_pfnBrowseInfoItems = NULL;
 }
 
